LineLink passes over input it does not want: old answers, overlong lines and noise. Sometimes the next good answer suffers for it. If a line begun before a query outgrows the buffer, the fresh answer after it is dropped too. Whole lines held from a counted reply that is no longer awaited get glued onto the next line read. Marks about a begun line also survive a completed counted reply. Passing over is costly as well, because held bytes are compared and moved again and again during a poll. Good answers should come through intact, and noise should cost a poll little.

The link keeps two marks about the line being read: `overlong`, when it has outgrown the buffer, and `begunBefore`, when it began before the query now awaited. Both tell of one line, so both should go when that line goes. In the present code they do not always go together, and that is how a good answer gets lost.

The clearest case is in `readLine`. At a terminator it saves `!overlong` in `complete`, restarts the line and clears `overlong`, but it leaves `begunBefore` alone. For an overlong line it then sets `strayLines` and goes round its loop for the next line. `readNewestLine` finds `begunBefore` still set when a line finally comes back, takes that line for the begun one and drops it.

Take a buffer of 8 bytes and the terminator `;`. The begun line fills the buffer with `GARBAGE1`, its rest is `2;`, and the fresh answer is `FA12;`. Today `readLine` drops the overlong line and returns 5 for `FA12;`, but `readNewestLine` sees `begunBefore` and passes over the answer, so it ends with 0. With the new lines, the overlong branch calls `dropPartialLine`, which clears both marks. `readNewestLine` then finds `begunBefore` false and returns 5.

I leave `begunBefore` alone when `readLine` returns a complete line. `readNewestLine` needs it at that point to tell a stale answer from a fresh one, and it clears the mark itself. Clearing it in every case inside `readLine` would let a line begun before the query pass for its answer, which is what the mark exists to prevent.

The second case comes from replies counted in by shape. `sendCommand` sets `awaitedShape` to null and `awaitedLength` to 0, but the bytes taken so far stay in the buffer. These can include whole lines, either because the shape has several or because the reply was taken whole while the budget was still counting it. `readLine` then appends to whatever is held and stops only at the next terminator it takes.

Suppose `FA12;` is held when a new command goes out, and `FB34;` arrives. If the buffer has room for both, the present loop returns a length of 10 for `FA12;FB34;`; if it has not, the fresh answer is dropped as overlong. The new opening of `readLine` finds the last terminator among the held bytes, drops everything through it and sets `strayLines`. The result is 5 for `FB34;`. A line only begun stays held, since its rest may still come.

That cleanup runs only when `awaitedLength` is 0. Clearing the buffer in `sendCommand` would be simpler, but a query asked again is meant to be completed by bytes already counted, and `expect` can only keep them if sending leaves them there. While a reply is still awaited, `readLine` leaves the held bytes as it does today. In ordinary line reading a held line has no terminator in it, so the search finds nothing.

When the cleanup shortens the held bytes, it also limits `counted` to the new `count`. This matters because `takeReply` computes what it owes as `count` minus `counted` in unsigned arithmetic. If `counted` were left larger than `count` and the same bytes were later kept for a reply, the subtraction would wrap.

The marks need the same care when a counted reply completes. `takeReply` and `awaitReply` both end with `restartLine`, which empties the buffer but does not touch `overlong` or `begunBefore`. A mark set by earlier line reading would then make a later line pay for one long gone. Both now end with `dropPartialLine` instead. The bytes of the finished reply stay readable at the start of the buffer, because neither function overwrites them.

The other half of the problem is cost, which matters because polls probably run from the timer tick. `countIn` calls `passOverWhatCannotBegin` for every byte, and that compares all held bytes with the shape from the first. A clean `FA12;` against `FA##;` takes 1 + 2 + 3 + 4 + 5 = 15 comparisons when it arrives in one go. If the bytes already held fit, only the new one needs checking, so `countIn` now makes one comparison per byte, 5 in all, and searches only on a mismatch.

That shortcut needs the held bytes to fit beforehand. `awaitReply` empties the buffer before it takes anything, but lines could be read between two polls while a reply is awaited. `takeReply` therefore checks the held bytes once before its loop, when the reply still lacks bytes. The one difference is that bytes left unfit in this way are passed over at that poll rather than when the next byte arrives.

On a mismatch, the present loop drops one byte, moves the rest down and starts comparing again. With `FA1` held and `X` arriving, it calls `memmove` four times, moving 3, 2, 1 and 0 bytes. The new `dropFirstCounted` first looks for the next byte that can begin the reply and then moves what remains once. Limiting `counted` to the final `count` gives the same value as limiting it after each single drop, because `count` only falls during those drops. The pace of counting therefore stays as it was.

Three scans of the receive ring also do more than they need. `readNewestLine` and `ticksBeforeWaitEnds` count every terminator when they only ask whether there is one, so `receivedThrough`, which stops at the first, is enough. `passOverOlderReplies` counts terminators even when too few bytes wait for a whole newer reply beyond the one begun. It now compares the lengths first. Its search still runs from the newest position down to `rest`, so it picks the same reply.

Tests should pin the overlong begun line followed by a fresh answer, with `readNewestLine` returning 5. They should also cover a wholly taken reply that is given up before it is fully counted, followed by another line, and a counted reply that completes while either mark is set. For the matching, I want a case where noise ends in the start of a real reply, checked with a budget of 1, so that the number of polls needed to complete it is fixed as well.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the bytes from `from` up to `end` fit `shape` where they fall; `fits` judges one byte.
+bool allFit(const uint8_t* from, const uint8_t* end, const char* shape,
+            bool (*fits)(char want, uint8_t got)) {
+    while (from != end && fits(*shape, *from)) {
+        ++from;
+        ++shape;
+    }
+    return from == end;
+}
+
+// The length of `bytes` up to and with the last equal to `byte`; 0 when none is.
+uint16_t lengthThroughLast(const uint8_t* bytes, uint16_t length, uint8_t byte) {
+    while (length != 0 && bytes[length - 1] != byte) {
+        --length;
+    }
+    return length;
+}
+
+// Moves the bytes from `from` up to `end` down to `start`, and tells how many they are.
+uint16_t moveToStart(uint8_t* start, const uint8_t* from, const uint8_t* end) {
+    const std::size_t length = static_cast<std::size_t>(end - from);
+    std::memmove(start, from, length);
+    return static_cast<uint16_t>(length);
+}
+
+} // namespace
 
 LineLink::LineLink(uint8_t* buffer, uint16_t capacity, uint8_t terminator, uint16_t timeoutSeconds)
     : timeoutSeconds(timeoutSeconds), lineStart(buffer), lineWrite(buffer), capacity(capacity),
@@ -22,6 +51,8 @@
     write(text, length);
     putByte(terminator);
     awaitedShape = nullptr;
+    // What was taken of the reply stays held: `expect` may go on with it, and `readLine` drops the
+    // whole lines in it.
     awaitedLength = 0;
 }
 
@@ -39,6 +70,17 @@
 }
 
 uint16_t LineLink::readLine() {
+    if (awaitedLength == 0) {
+        // Whole lines held here were taken toward a reply no longer awaited. The line to read
+        // begins after them; it must not be glued to them.
+        const uint16_t whole = lengthThroughLast(lineStart, count, terminator);
+        if (whole != 0) {
+            count = moveToStart(lineStart, lineStart + whole, lineWrite);
+            lineWrite = lineStart + count;
+            counted = std::min(counted, count);
+            strayLines = 1;
+        }
+    }
     for (;;) {
         const int16_t byte = takeByte();
         if (byte < 0) {
@@ -54,13 +96,13 @@
             continue;
         }
         const uint16_t length = count;
-        const bool complete = !overlong;
-        restartLine();
-        overlong = false;
-        if (complete) {
+        if (!overlong) {
+            restartLine();
             replyDeadline = 0;
-            return length;
-        }
+            return length; // whether it was begun before the query is for readNewestLine to judge
+        }
+        // The marks go with the line they tell of, so that the next is not dropped in its place.
+        dropPartialLine();
         strayLines = 1;
     }
 }
@@ -75,7 +117,7 @@
         }
         if (begunBefore) {
             begunBefore = false;
-        } else if (countReceived(terminator) == 0) {
+        } else if (receivedThrough(terminator) == 0) { // no newer line waits whole
             return length;
         }
         strayLines = 1;
@@ -124,7 +166,7 @@
     const uint32_t beforeDeadline = resident::ticksBefore(replyDeadline);
     const uint16_t waiting = waitingToRead();
     if (awaitedLength == 0) {
-        return waiting != 0 && countReceived(terminator) != 0 ? 0 : beforeDeadline;
+        return receivedThrough(terminator) != 0 ? 0 : beforeDeadline;
     }
     if (waiting != 0 && !waitingGoesOnReply(waiting)) {
         return 0;
@@ -195,6 +237,11 @@
         return 0;
     }
     passOverOlderReplies();
+    if (count < awaitedLength) {
+        // Lines read since the last poll may have left bytes that do not fit. From here on what is
+        // held fits, and each byte is checked alone as it comes.
+        passOverWhatCannotBegin();
+    }
     // The reply's bytes leave the ring as they come, so that noise behind them cannot overrun it
     // and take them; they count at the poll's pace.
     while (count < awaitedLength) {
@@ -211,7 +258,7 @@
     if (counted < awaitedLength) {
         return 0;
     }
-    restartLine();
+    dropPartialLine(); // a mark left by lines read earlier ends with the reply
     return 1;
 }
 
@@ -229,7 +276,7 @@
             countIn(static_cast<uint8_t>(byte));
         }
     }
-    restartLine();
+    dropPartialLine();
     replyDeadline = 0;
     return 1;
 }
@@ -240,23 +287,21 @@
 void LineLink::countIn(uint8_t byte) {
     *lineWrite++ = byte;
     ++count;
-    passOverWhatCannotBegin();
+    // The bytes held before this one fit already, so a clean reply costs one comparison a byte.
+    if (!fits(awaitedShape[count - 1], byte)) {
+        passOverWhatCannotBegin();
+    }
 }
 
 void LineLink::passOverWhatCannotBegin() {
-    while (count != 0 && !fitsShape()) {
+    if (!fitsShape()) {
         dropFirstCounted();
         strayLines = 1;
     }
 }
 
 bool LineLink::fitsShape() const {
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!fits(awaitedShape[i], lineStart[i])) {
-            return false;
-        }
-    }
-    return true;
+    return allFit(lineStart, lineWrite, awaitedShape, fits);
 }
 
 bool LineLink::fits(char want, uint8_t got) {
@@ -264,33 +309,40 @@
            got == static_cast<uint8_t>(want);
 }
 
+// Drops the first byte held and those after it up to the next that can begin the reply, or all
+// when none can. That one is looked for first, so that what stays is moved only once.
 // What was counted of the bytes that stay still counts: noise costs no poll its byte.
 void LineLink::dropFirstCounted() {
-    std::memmove(lineStart, lineStart + 1, static_cast<std::size_t>(count - 1));
-    --count;
-    --lineWrite;
-    if (counted > count) {
-        counted = count;
-    }
+    const uint8_t* const end = lineWrite;
+    const uint8_t* begin = lineStart + 1;
+    while (!allFit(begin, end, awaitedShape, fits)) {
+        ++begin; // ends at `end` at the latest: no bytes at all always fit
+    }
+    count = moveToStart(lineStart, begin, end);
+    lineWrite = lineStart + count;
+    counted = std::min(counted, count);
 }
 
 // Of whole replies waiting beyond the one being counted, the newest tells the radio as it is now:
 // the older ones, and noise, are passed over up to it.
 void LineLink::passOverOlderReplies() {
-    if (countReceived(terminator) < awaitedLines) {
-        return; // no whole reply waits
-    }
     const int32_t rest = awaitedLength - count;
-    for (int32_t at = waitingToRead() - awaitedLength; at >= rest; --at) {
-        if (waitsWhole(static_cast<uint16_t>(at))) {
-            restartLine();
-            for (int32_t passed = 0; passed < at; ++passed) {
-                takeByte();
-            }
-            strayLines = 1;
-            return;
-        }
-    }
+    int32_t at = waitingToRead() - awaitedLength;
+    // Most polls end here by the lengths alone, without a look through the ring.
+    if (at < rest || countReceived(terminator) < awaitedLines) {
+        return; // no whole reply waits beyond the one begun
+    }
+    while (at >= rest && !waitsWhole(static_cast<uint16_t>(at))) {
+        --at;
+    }
+    if (at < rest) {
+        return;
+    }
+    restartLine();
+    for (int32_t passed = 0; passed < at; ++passed) {
+        takeByte();
+    }
+    strayLines = 1;
 }
 
 bool LineLink::waitsWhole(uint16_t at) const {
